When sealing data that is cut short, the ValueError only says "data must be whole frames", with no hint of which frame is incomplete or by how much. A frame that is whole but too long to take its tag gets the same text, which is wrong. The error should identify the offending frame and the actual problem, so that a framing mistake can be traced from the message.

The counting loop in `seal_frames` walks `data` before anything is sealed and raises ValueError in three situations: fewer than `kHeader` bytes remain for a header, the bytes after the header are fewer than the length it announces, or the body is longer than `0xffffffffu - kTagSize`. All three produce the same fixed text. The loop knows the frame's index, its offset, the bytes available and the bytes needed, and none of that reaches the caller. The third case is also misdescribed: the truncation check has already passed by then, so the frame is whole, and the real obstacle is that its length plus the tag no longer fits the 32-bit length field.

Take 13 bytes of data: a header announcing 2 bytes, the body "hi", a header announcing 8 bytes, then only "abc". Today this gives "data must be whole frames". With the new lines it gives "data must be whole frames: frame 2, at byte 6, has 3 of the 8 bytes of its body". If the data stops two bytes into the second header instead, the message ends with "has 2 of the 4 bytes of its header". A complete frame with a body of 4294967280 bytes, one more than the limit with a 16-byte tag, now gets a message about room for the tag, including the limit 4294967279.

I keep ValueError in every case, because the channel passes its outgoing data through `seal_frames` and code above it may well catch that type. I also keep "data must be whole frames" as the start of both truncation messages, so a check that searches for that phrase still matches. Only the oversized case loses the phrase, since it is false there. Code comparing the complete old text would notice the difference, but more detail in the text is the point of the change.

The two truncation cases differ only in the part that is cut and in two sizes, so one small helper built on `vm::raise_format` serves both and keeps the wording identical. The oversized case needs different facts and stays in the loop, with its limit held in a named constant because both the comparison and the message use it. I split the combined condition but keep its order: a header with a huge length and little data behind it is still reported as truncated, which is the likelier explanation for garbage input. Frames are numbered from 1 and offsets from 0, so the offset can be used directly to slice the data.

Tests should pin the frame number, offset and both sizes for a cut header and for a cut body, with the bad frame placed after a good one so that the numbering is exercised. Empty data should still pass the loop without an error. The oversized case needs more than 4 GB of input, so an ordinary test is impractical, and that branch has to be checked by reading the bound.

@@ -46,6 +46,17 @@
     unsigned char counter[8];
     write_be<unsigned long long>(counter, s->count++);
     s->mac.sign(counter, sizeof counter, body, n, tag);
+}
+
+// The longest body whose length still fits the header once its tag is added.
+constexpr size_t kMaxBody = 0xffffffffu - kTagSize;
+
+// The data to seal ends inside its frame number `frame` (from 1), which starts
+// at byte `at`: `part` of it has `has` of the `needs` bytes it should.
+[[noreturn]] void raise_cut(size_t frame, size_t at, const char* part, size_t has, size_t needs) {
+    vm::raise_format(PyExc_ValueError,
+                     "data must be whole frames: frame %zu, at byte %zu, has %zu of the %zu bytes of its %s",
+                     frame, at, has, needs, part);
 }
 
 vm::Ref seal_init(PyObject* self, vm::Params<1> p) {
@@ -100,13 +111,19 @@
     if (!is_seal(self)) vm::raise(PyExc_TypeError, "seal must be a Seal");
     SealObject* s = as_seal(self);
     const vm::BytesView in(data);
-    // the frames are counted first: nothing is sealed unless all of them are whole
+    // the frames are counted first: nothing is sealed unless all of them are
+    // whole and have room for their tags
     size_t frames = 0;
     for (size_t at = 0; at < in.size(); ++frames) {
-        if (in.size() - at < kHeader) vm::raise(PyExc_ValueError, "data must be whole frames");
+        const size_t left = in.size() - at;
+        if (left < kHeader) raise_cut(frames + 1, at, "header", left, kHeader);
         const size_t body = read_be<uint32_t>(in.data() + at);
-        if (in.size() - at - kHeader < body || body > 0xffffffffu - kTagSize)
-            vm::raise(PyExc_ValueError, "data must be whole frames");
+        if (left - kHeader < body) raise_cut(frames + 1, at, "body", left - kHeader, body);
+        if (body > kMaxBody)
+            vm::raise_format(PyExc_ValueError,
+                             "data must leave room for each frame's tag: frame %zu, at byte %zu, has a body of "
+                             "%zu bytes, more than the %zu that can be sealed",
+                             frames + 1, at, body, kMaxBody);
         at += kHeader + body;
     }
     vm::Ref out = vm::own(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(in.size() + frames * kTagSize)));
